The two device assembly tests that open the emulator with a trace file each repeat the same environment setup and opening steps. State that setup once, so the tests cannot drift apart. A failed open must still stop the test and show its reason.

ATraceFileGetsTheReportsTheDialogExchanges and EmulatedDevicesTellOfTheirComingsAndGoingsThroughTheChangeSource start the same way. Each sets CORVANE_HID to "emulator", unsets CORVANE_SCENARIO, points CORVANE_TRACE at a trace.txt in its own TempFolder, and then opens a DeviceAssembly from DeviceChoiceFromEnvironment. The only difference is that the first keeps the trace path in a variable because it needs it later. Environment variables outlive a test, so all three must be settled together. If another variable joins the choice, someone has to remember both copies, and a forgotten one makes a test depend on whichever test ran before it.

I move the three environment calls and the Open call into one helper that takes the assembly and the trace path. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion only returns from the function it stands in. The test would then carry on with an assembly that failed to open, where Emulator() may be nullptr. With the result returned, ASSERT_TRUE stays in the test body and stops the test itself. Returning the assembly by value is no option either, since DeviceAssembly deletes its copy constructor. The caller therefore still declares it after the TempFolder, so it is destroyed before the folder is removed.

Take a trace path such as /tmp/corvane-test-abc123/trace.txt. Under the present lines, CORVANE_HID becomes "emulator", CORVANE_SCENARIO is absent and CORVANE_TRACE holds that path when the choice is read. Under the new lines the same three values are in place before the same call. If Open returns false and fills error, the present ASSERT_TRUE streams error into the failure. The new one gets it through AssertionFailure() << error, so the reason is still printed and the test still ends there.

The path can be passed as a temporary, because it lives until the helper returns and setenv copies the value. The local error string in both tests serves only the opening, so it moves into the helper as well. No new test is needed: the two existing tests exercise the helper, and their checks on the tracer, the written report and the notices stay as they are.

@@ -86,16 +86,24 @@
     }
 }
 
+// Settles all three variables, for the emulator with its default scenario and a trace into `trace`,
+// and opens `devices` from them. A failure carries the reason Open gave.
+testing::AssertionResult OpenTracedEmulator(DeviceAssembly& devices, const std::filesystem::path& trace)
+{
+    setenv("CORVANE_HID", "emulator", 1);
+    unsetenv("CORVANE_SCENARIO");
+    setenv("CORVANE_TRACE", trace.string().c_str(), 1);
+    std::string error;
+    if (!devices.Open(DeviceChoiceFromEnvironment(), error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceAssembly, ATraceFileGetsTheReportsTheDialogExchanges)
 {
     const TempFolder folder;
     const auto trace = TempFile(folder, "trace.txt");
-    setenv("CORVANE_HID", "emulator", 1);
-    unsetenv("CORVANE_SCENARIO");
-    setenv("CORVANE_TRACE", trace.string().c_str(), 1);
     DeviceAssembly devices;
-    std::string error;
-    ASSERT_TRUE(devices.Open(DeviceChoiceFromEnvironment(), error)) << error;
+    ASSERT_TRUE(OpenTracedEmulator(devices, trace));
     ASSERT_NE(devices.Emulator(), nullptr);
     // The tracer has to be the outermost backend, or reports sent through Top() would pass it by.
     ASSERT_NE(dynamic_cast<TracingBackend*>(&devices.Top()), nullptr);
@@ -119,12 +127,8 @@
 TEST(DeviceAssembly, EmulatedDevicesTellOfTheirComingsAndGoingsThroughTheChangeSource)
 {
     const TempFolder folder;
-    setenv("CORVANE_HID", "emulator", 1);
-    unsetenv("CORVANE_SCENARIO");
-    setenv("CORVANE_TRACE", TempFile(folder, "trace.txt").string().c_str(), 1);
     DeviceAssembly devices;
-    std::string error;
-    ASSERT_TRUE(devices.Open(DeviceChoiceFromEnvironment(), error)) << error;
+    ASSERT_TRUE(OpenTracedEmulator(devices, TempFile(folder, "trace.txt")));
     std::mutex mutex;
     std::vector<std::uint32_t> notices;
     // The listener holds references to `mutex` and `notices`. The lock is there because notices
